The FTP tests never set the `transform` option, so nothing here pins what a transfer does when its caller rewrites the data on the way to disk. Please cover it against the local server. The tests should show that the pieces handed over make up the served file in order, and that the transform's output is what gets written. They should tell bytes written from bytes received, and show that the size cap counts what was received, whether the output is smaller or larger. A folder listing and a size request with a transform set should be covered too.

`TransferOptions` has a `transform` member, and its documentation makes two promises: what it returns for each piece received is what is written, and the size cap counts what was received. The tests never set it. A retrieval that ignored the transform, or a cap that measured the wrong side of it, would pass everything here. As this file drives real FTP transfers against a local server, it is the natural place to pin that behaviour.

The present fixture cannot show much about pieces. `m_body` is 200000 bytes of 'z' with only its first and last byte different. That suits its stated purpose, which is to catch a lost end, but two middle pieces exchanged with each other would give the same bytes. A test of a function called piece by piece needs content in which position matters.

So I want a second served file, made of the lowercase alphabet repeated 5000 times, which is 130000 bytes. libcurl usually hands over at most 16384 bytes at once, and 16384 is not a multiple of 26, so a typical piece starts at a different letter from the one before it. A swap of two such neighbours then shows in the comparison. The file goes in `SetUp` beside the existing zip, under `data/tarifs`, so a listing of `data/` keeps the same names.

I prefer a new file to a change of `m_body`. The existing checks rest on the zip's size and on its two ends, and the failure test relies on that size being far above its 1000-byte cap. Changing its filling would serve this purpose, but it would mix two intentions in one value. Letters also make the transforms easy to read, because upper-casing them or leaving one out gives a result that can be written down by hand.

The first new test records every piece it is handed and returns it in upper case. The recorded pieces, end to end, must equal the served letters, and the file on disk must be the uppercase alphabet repeated 5000 times. These are two separate checks on purpose. The first concerns what the transform is given and the second concerns what becomes of its result, so a failure says which side broke.

Upper-casing keeps the length, so it cannot separate the two byte counts. `TransferResult::bytes` is documented as bytes written, while `Transfer::receivedBytes()` gives the bytes received. In today's plain retrievals both have the same value, and a mix-up would go unnoticed. A transform that leaves out the letter e settles it: from 130000 bytes received, 125000 are written, and the announced size stays 130000.

To read the received count, a test needs the `Transfer` object, which `fetch` creates and destroys inside itself. I could build the transfer by hand in the new test, as the first retrieval test does, but that would repeat the callback and the wait. An optional pointer on `fetch`, null by default, is lighter, and the existing calls with two arguments mean what they meant before. The count is read after the wait and before the function returns, while the transfer still exists.

That makes one comment partly wrong. The first retrieval test says it builds its transfer directly because it needs the progress callback and reads the byte count after the end. With the pointer, the byte count is no longer a reason, so the comment should keep only the progress callback. The test itself has no need to change.

The cap deserves a check from both sides. On the shrinking side, the served file has 130000 bytes, the transform leaves 125000, and I set the cap at 127000. A cap that counted written bytes would accept this transfer, whereas one that counts received bytes refuses it. This case fits the existing failure table, which already checks the start of the reason and the absence of the target file.

On the growing side, each e becomes "[e]", so 130000 received bytes turn into 140000 written bytes. With a cap of 135000, counting the output would refuse the transfer, while counting the input lets it through. The test expects success, the full 140000 bytes and the exact content. I keep each cap strictly between the two counts, so neither test depends on how a body of exactly the cap's size is treated.

The transforms whose output I compare work byte by byte. A transform that looked for a longer sequence could meet it cut across two pieces, and the expected file would then depend on how the network delivered the data. Replacing a single letter or changing its case gives the same total output wherever the cuts fall. For the same reason I don't assert any number of pieces. Leaving out one letter in twenty-six also avoids relying on long runs of empty results, about which the option's documentation says nothing.

A listing is received data too, so an upper-casing transform should give `BROWSER.BIN` and `TARIFS` for the `data/` folder. I sort the names before comparing them, because the server's order is not part of the contract. The size request is different, since it writes nothing. With the same transform set, it should still report 130000 as the remote size and leave no file at the target. I don't assert that the transform is never called there, because the documentation only promises that nothing is written.

The listing and the size request share one target path, so the listing must be removed before the size request, or the final existence check would find the earlier file. The transform that leaves out a letter is needed in both the failure table and the byte-count test, so it belongs in the fixture as a static function. The expected contents, on the other hand, are spelled out as literal alphabets instead of being computed by the transform under test, so an error in the helper cannot hide itself.

No production code has to change, because the checks follow from what the options and the result already document. The recording lambda captures a local by reference, which is safe because `fetch` destroys its `Transfer` before it returns. The fixture's existing skip should cover the new tests as well, since they all use the same server, so a machine without it skips them instead of failing.

@@ -33,6 +33,10 @@
         m_body[0] = 'P';
         m_body[199999] = 'K';
         write(QStringLiteral("data/tarifs/tarif plomberie.zip"), m_body);
+        // 130000 bytes, for the transforms. The usual size of a piece, 16384 bytes, is no multiple
+        // of 26, so pieces out of their order show, which the filling of m_body would hide.
+        m_letters = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(5000);
+        write(QStringLiteral("data/tarifs/lettres.txt"), m_letters);
         write(QStringLiteral("data/browser.bin"), "Tarif [0326].KZB;tarif.zip;/tarifs;Plomberie;\r\n");
         m_server = std::make_unique<LocalFtpServer>(
             m_served.path(), QList<LocalFtpServer::Account>{{QStringLiteral("artisan"), QStringLiteral("s3cret")},
@@ -62,14 +66,26 @@
     }
     // Runs one transfer to its end while the event loop turns. If no result comes, the expectation
     // fails and a default result, whose ok is false, is returned.
-    TransferResult fetch(const QString &url, const TransferOptions &options)
+    // `received`, when given, takes the number of bytes received, which a transform can make
+    // differ from the number of bytes written.
+    TransferResult fetch(const QString &url, const TransferOptions &options, qint64 *received = nullptr)
     {
         std::optional<TransferResult> result;
         // Declared after `result`, so destroyed before it: the callback can't write into a
         // variable that is gone.
         Transfer transfer(url, target(), options, [&result](const TransferResult &done) { result = done; });
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 30000));
+        if (received)
+            *received = transfer.receivedBytes();
         return result.value_or(TransferResult{});
+    }
+    // A transform that writes less than it is handed. Like the others of these tests it works byte
+    // by byte, so the file written doesn't depend on where the pieces are cut.
+    static QByteArray withoutTheLetterE(const char *data, qint64 size)
+    {
+        QByteArray piece(data, int(size));
+        piece.replace("e", "");
+        return piece;
     }
     // The same path for every fetch of a test, so a file left by one is still there for the next.
     QString target() const { return m_local.filePath(QStringLiteral("piece.bin")); }
@@ -84,11 +100,11 @@
     QTemporaryDir m_served;
     QTemporaryDir m_local;
     QByteArray m_body;
+    QByteArray m_letters;
     std::unique_ptr<LocalFtpServer> m_server;
 };
 
-// Builds its Transfer directly instead of through fetch(), because it needs the progress callback
-// and reads the byte count after the end.
+// Builds its Transfer directly instead of through fetch(), because it needs the progress callback.
 TEST_F(FtpTransferTest, AFileIsRetrievedWholeWithItsAnnouncedSize)
 {
     int lastPercent = -1;
@@ -142,6 +158,11 @@
     };
     TransferOptions small = account();
     small.maxBytes = 1000;
+    // The cap counts what is received: 130000 bytes are too many here, though only 125000 would be
+    // written.
+    TransferOptions shrunk = account();
+    shrunk.maxBytes = 127000;
+    shrunk.transform = withoutTheLetterE;
     const QString refusedLogin = QStringLiteral("Connexion refusée : nom d'utilisateur ou mot de passe incorrect.");
     // A folder that can't be entered is reported by libcurl as access denied, not as a missing
     // file, hence the two reasons. The size cap's reason stops before the point where the two
@@ -158,6 +179,8 @@
          QStringLiteral("Accès refusé par le serveur.")},
         {"over the size cap", address(QStringLiteral("data/tarifs/tarif plomberie.zip")), small,
          QStringLiteral("Le fichier dépasse la taille admise")},
+        {"over the size cap before its transform", address(QStringLiteral("data/tarifs/lettres.txt")), shrunk,
+         QStringLiteral("Le fichier dépasse la taille admise")},
         {"no server", ftpAddress(QStringLiteral("127.0.0.1"), 1, QStringLiteral("data/browser.bin")), account(),
          QStringLiteral("Connexion au serveur impossible.")},
     };
@@ -176,6 +199,76 @@
                                         account(QStringLiteral("artisan@127.0.0.1"), QStringLiteral("pw")));
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(written().startsWith("Tarif [0326].KZB;"));
+}
+
+TEST_F(FtpTransferTest, ATransformIsHandedTheFileInOrderAndItsOutputIsWritten)
+{
+    QByteArray handed;
+    TransferOptions upper = account();
+    upper.transform = [&handed](const char *data, qint64 size) {
+        const QByteArray piece(data, int(size));
+        handed += piece;
+        return piece.toUpper();
+    };
+    const TransferResult result = fetch(address(QStringLiteral("data/tarifs/lettres.txt")), upper);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // End to end, the pieces are the served file: none is lost, repeated or out of its place.
+    EXPECT_EQ(handed, m_letters);
+    EXPECT_EQ(written(), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(5000));
+    EXPECT_EQ(result.bytes, m_letters.size());
+}
+
+TEST_F(FtpTransferTest, ATransformThatShrinksTellsBytesWrittenFromBytesReceived)
+{
+    TransferOptions shrunk = account();
+    shrunk.transform = withoutTheLetterE;
+    qint64 received = -1;
+    const TransferResult result = fetch(address(QStringLiteral("data/tarifs/lettres.txt")), shrunk, &received);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // Spelled out rather than computed by the transform, whose own error would otherwise pass.
+    EXPECT_EQ(written(), QByteArray("abcdfghijklmnopqrstuvwxyz").repeated(5000));
+    EXPECT_EQ(result.bytes, 125000);
+    EXPECT_EQ(received, m_letters.size());
+    EXPECT_EQ(result.remoteSize, m_letters.size());
+}
+
+// The other side of the cap's rule, whose refusal is among the failures above: the cap lies between
+// the 130000 bytes received and the 140000 written, and the transfer still ends well.
+TEST_F(FtpTransferTest, ATransformMayWriteMoreThanTheSizeCap)
+{
+    TransferOptions grown = account();
+    grown.maxBytes = 135000;
+    grown.transform = [](const char *data, qint64 size) {
+        QByteArray piece(data, int(size));
+        piece.replace("e", "[e]");
+        return piece;
+    };
+    const TransferResult result = fetch(address(QStringLiteral("data/tarifs/lettres.txt")), grown);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.bytes, 140000);
+    EXPECT_EQ(written(), QByteArray("abcd[e]fghijklmnopqrstuvwxyz").repeated(5000));
+}
+
+TEST_F(FtpTransferTest, AListingGoesThroughTheTransformAndASizeStillWritesNothing)
+{
+    TransferOptions listing = account();
+    listing.listNames = true;
+    listing.transform = [](const char *data, qint64 size) { return QByteArray(data, int(size)).toUpper(); };
+    const TransferResult listed = fetch(address(QStringLiteral("data/")), listing);
+    ASSERT_TRUE(listed.ok) << listed.error.toStdString();
+    QStringList names = QString::fromUtf8(written()).split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("BROWSER.BIN"), QStringLiteral("TARIFS")}));
+
+    // The listing is at the same path and would be taken for a file written by the size request.
+    QFile::remove(target());
+    TransferOptions size = account();
+    size.sizeOnly = true;
+    size.transform = listing.transform;
+    const TransferResult sized = fetch(address(QStringLiteral("data/tarifs/lettres.txt")), size);
+    ASSERT_TRUE(sized.ok) << sized.error.toStdString();
+    EXPECT_EQ(sized.remoteSize, m_letters.size());
+    EXPECT_FALSE(QFile::exists(target())) << "a transform gives a size nothing to write";
 }
 
 // Uses no fixture, so it runs even where the FTP server can't start.
